The sound tests run the whole program only with sounds on. The suite would still pass if a break played its ding and chimes for a user who has switched sounds off. Please cover that setting end to end. With the default sounds chosen and their files in place, a short break with sounds off should come, end and earn its points without playing anything. The same profile with sounds on again should then give the ding at the start and the chimes at the end. The checks on the default sounds must stay as strict as they are now.

The opening comment describes this suite as the whole program with sounds on, and the default-sounds test fits that description. It chooses the sounds of a fresh installation, lets one short break come and end, and looks for ding.wav in the first capture and chimes.wav in the second. That proves that sounds are played when they should be. It says nothing about a user who has turned them off, and for that user an unwanted sound is the failure that matters.

The setting is the UseSounds value under the settings key, and the base fixture for whole-program tests already writes it as 0 for tests that do not care about audio. Those tests have no reason to look at the captures, so a program that ignored the value would probably go unnoticed there. This suite is the right place for the check, because here Wine's output goes into files and silence can be observed as well as sound.

Silence is easy to assert badly. If no sound file were chosen, or if the break never came, the captures would be empty for the wrong reason. The new test therefore starts from exactly the configuration in which the default-sounds test hears something, and changes only UseSounds to 0. It also goes through CapturesOfOneBreak, which expects Bonus to reach 102, no message box to be open and the program to exit before it returns the captures. A break that never happened fails there and cannot pass as a quiet one.

An empty result is still weaker evidence than a positive one, so I want the same test to switch sounds on again and hear them. After the silent break it releases the finished process with Kill, writes UseSounds as 1, puts Bonus back to 100 and starts the program a second time. The Bonus reset is essential: the first break leaves the value at 102, so the wait in CapturesOfOneBreak would succeed at once in the second run and Exit would come before any break.

Concretely, in the silent run Bonus goes from 100 to 102 and the vector of captures should have size 0, because each opening of the device gives one capture and nothing should open it. If the program ignored the switch, the same run would normally leave two captures, one for the ding and one for the chimes, and the expectation would fail with that count in its message. At present no test here makes that distinction, so both programs would pass. In the second run Bonus goes from 100 to 102 again, and there must be at least two captures, with the ding in the first and the chimes in the second.

I also expect UseSounds to read 0 after the silent run. The program loads its settings and saves them again at startup, so a value that came back as 1 would mean that the user's choice was lost, even if that particular run stayed quiet. The check costs one line and separates a lost setting from an ignored one.

Both tests now need the same preparation and the same verdict on the captures, so I put each into the fixture. ShortBreaksWithDefaultSounds sets a short break every 3 seconds and fills every sound value from SoundEvents, still dropping the first 7 characters of defaultFile, which are probably the media folder prefix. ExpectDingThenChimes holds the comparison: at least two captures, more than 10000 audible bytes in each source file, each sound in its own capture, and no chimes in the first one. Every check and failure message of the existing test is kept, so that test is as strict as before.

Because the comparison uses ASSERT macros inside a helper, a fatal failure would only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, the way Start is already called, so that the test itself stops too. The size check has to stay first in the helper, since the later lines index captures[0] and captures[1].

I considered flipping the setting through the tray menu while the program runs, since there is a command for playing sounds. That would test the menu as well, and it would also depend on when the program applies and stores the change. Writing the value between two runs follows how this fixture already prepares a profile and keeps the test about one thing: whether the stored setting is respected.

The price is a second start of the program in one test, so it takes roughly twice as long as the default-sounds test. Successive runs should not mix their audio, because TakeCaptures deletes the files it returns and the second run begins with none. What still has to be checked under Wine is that a restart on a used profile schedules its first short break just as a fresh one does; I expect so, since the interval comes from the settings. The opening comment also needs a sentence about the silent case, because it describes the suite as running with sounds on.

@@ -1,7 +1,8 @@
 // The whole program with sounds on, as a newcomer gets it: our own event
 // sounds in C:\windows\Media, where the default settings look for them, and
 // Wine's audio going into files (tests/win/audio_capture.sh) so that we can
-// hear what was played.
+// hear what was played. One test switches the sounds off and expects to hear
+// nothing until they are on again.
 #include "e2e/fixture.h"
 #include "store/time_settings.h"
 #include "win/sound_wav.h"
@@ -87,6 +88,15 @@
         Set("UseSounds", 1);
     }
 
+    // A short break every 3 seconds, 2 seconds long, with the sounds a fresh
+    // installation chooses for its start and its end (ding and chimes).
+    void ShortBreaksWithDefaultSounds() {
+        ShortBreaks(3);
+        for (const SoundEventInfo& event : SoundEvents()) {
+            Set(event.valueName, MediaFolder() + std::string(event.defaultFile.substr(7)));
+        }
+    }
+
     // A short break every 3 seconds that sounds `path` at its start and end.
     void ShortBreaksSounding(const std::string& path, std::uint32_t lengthSeconds) {
         ShortBreaks(3, lengthSeconds);
@@ -103,29 +113,49 @@
         EXPECT_TRUE(Exit());
         return TakeCaptures();
     }
+
+    // The default sounds of one break, each in a capture of its own; call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDingThenChimes(const std::vector<Bytes>& captures) {
+        ASSERT_GE(captures.size(), 2u);
+        const Bytes ding = AudibleSamplesOf(
+            ReadFileBytes(m_store.String(reg::kSettingsKey, "MicropauseSound").value_or("")));
+        const Bytes chimes = AudibleSamplesOf(
+            ReadFileBytes(m_store.String(reg::kSettingsKey, "EndMicropauseSound").value_or("")));
+        ASSERT_GT(ding.size(), 10000u);
+        ASSERT_GT(chimes.size(), 10000u);
+        EXPECT_TRUE(Contains(captures[0], ding)) << "the break did not sound ding.wav";
+        EXPECT_TRUE(Contains(captures[1], chimes)) << "the break's end did not sound chimes.wav";
+        EXPECT_FALSE(Contains(captures[0], chimes));
+    }
 };
 
 TEST_F(SoundTest, AShortBreakPlaysTheDefaultDingAndItsEndTheDefaultChimes) {
-    // A short break every 3 seconds, 2 seconds long, with the sounds a fresh
-    // installation chooses for its start and its end (ding and chimes).
-    ShortBreaks(3);
-    for (const SoundEventInfo& event : SoundEvents()) {
-        Set(event.valueName, MediaFolder() + std::string(event.defaultFile.substr(7)));
-    }
+    ShortBreaksWithDefaultSounds();
     ASSERT_NO_FATAL_FAILURE(Start());
 
     // The ding, then the chimes.
     const std::vector<Bytes> captures = CapturesOfOneBreak();
-    ASSERT_GE(captures.size(), 2u);
-    const Bytes ding = AudibleSamplesOf(
-        ReadFileBytes(m_store.String(reg::kSettingsKey, "MicropauseSound").value_or("")));
-    const Bytes chimes = AudibleSamplesOf(
-        ReadFileBytes(m_store.String(reg::kSettingsKey, "EndMicropauseSound").value_or("")));
-    ASSERT_GT(ding.size(), 10000u);
-    ASSERT_GT(chimes.size(), 10000u);
-    EXPECT_TRUE(Contains(captures[0], ding)) << "the break did not sound ding.wav";
-    EXPECT_TRUE(Contains(captures[1], chimes)) << "the break's end did not sound chimes.wav";
-    EXPECT_FALSE(Contains(captures[0], chimes));
+    ASSERT_NO_FATAL_FAILURE(ExpectDingThenChimes(captures));
+}
+
+TEST_F(SoundTest, WithSoundsOffABreakIsSilentUntilTheyAreOnAgain) {
+    // The sounds are chosen and their files in place: only the switch is off.
+    ShortBreaksWithDefaultSounds();
+    Set("UseSounds", 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<Bytes> silent = CapturesOfOneBreak();
+    EXPECT_TRUE(silent.empty()) << silent.size() << " sounds were played with sounds off";
+    EXPECT_EQ(Dword("UseSounds"), 0u);
+
+    // The same profile with the switch on, its points back at a hundred for
+    // the next break to be told by them.
+    m_program.Kill();
+    Set("UseSounds", 1);
+    Set("Bonus", 100);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<Bytes> captures = CapturesOfOneBreak();
+    ASSERT_NO_FATAL_FAILURE(ExpectDingThenChimes(captures));
 }
 
 TEST_F(SoundTest, AFileWrittenByAnEditorPlaysWithoutAMessage) {
